On Windows, folder containment depends on how a path is capitalised. With the library root resolved as `C:/Library`, a path that resolves to `C:/library/Packages` is treated as lying outside it, although Windows opens the same folder for both spellings. Valid library content can therefore be refused because a caller wrote a folder name in another case.

On Windows, containment checks should ignore case. Resolved paths that are handed back should spell the root part the way the resolved root does, so that callers can still match them against it as text. On other systems, results must stay as they are.

Each query about a resolved path comes down to `place()`, which returns 0 for outside, 1 for the root itself and 2 for strictly inside. It gets there with `canonical == m_root` followed by `canonical.startsWith(m_prefix)`. Both are exact comparisons, so a single letter in a different case is enough to turn a 1 or a 2 into a 0.

That is right on a file system where case distinguishes names, but Windows normally treats `C:/Library` and `C:/library` as one folder. It would not matter if resolving a path always restored the case stored on disk. As far as I know, Qt does not promise that on Windows: it probably follows links and otherwise keeps the caller's spelling. The root and the path often come from different places, such as a setting and a file dialog, so the two can easily disagree.

Take a root resolved as `C:/Library` and a path that resolves to `C:/library/Packages`. Today the equality test fails, the prefix test against `C:/Library/` fails too, `place()` gives 0, and `canonicalInside()` returns an empty text. With a comparison that ignores case, the prefix matches, `place()` gives 2, and `canonicalInside()` returns `C:/Library/Packages`. The same path on Linux, with `/srv/Library` against `/srv/library/Packages`, gives 0 before and after, because those really are two folders there.

The case rule belongs in one constant, chosen at build time, which both comparisons in `place()` use. Lowercasing the root and the path before comparing would also work, but it costs two temporary strings per query, and a lowercased text could leak into results. Passing a `Qt::CaseSensitivity` to `compare()` and `startsWith()` leaves the stored strings alone and states the rule directly.

I limit the looser rule to Windows. macOS volumes usually ignore case as well, but they can be formatted to respect it, and a build macro cannot tell which kind of volume a root is on. Guessing wrong there would accept a sibling folder whose name differs only in case. Windows can also mark single directories as case-sensitive, but that is an unusual setting, and I accept that two such siblings compare as equal.

Getting the right verdict is only half of the work. `canonicalInside()` hands back `canonical` itself, so once it accepts `C:/library/Packages`, a caller that compares the result with `canonicalRoot()`, or cuts the root off the front, would meet the mismatch that was just forgiven. I therefore put the root's own spelling in front of the remainder. `ZResourcePackages.cpp` takes the result of `canonicalInside()` and passes it on to `containsEntry()`, so a consistent spelling is useful from the first step onwards.

The replacement is simple because Qt's case-insensitive comparison folds character by character, so a matching root part has the same length in both spellings. Taking `path.mid(folder.size())` and putting `folder` in front of it covers both accepted results. For the root itself the remainder is empty and the result is exactly `m_root`; for something below it, the remainder begins after the root. When the path already starts with the exact root text, the helper returns it untouched, which is always the case where comparisons are exact. Part of a path below the root keeps the case it arrived in, since finding the stored case would need another look at the disk.

`canonicalEntry()` needs the same treatment in its last step, because it builds its answer from the folder and the name as they were given. With root `C:/Lib/a`, folder `C:/Lib` and name `A`, the entry exists on Windows, yet `place()` currently gives 0 for `C:/Lib/A`, and the result is empty. It should give 1, and the returned text should be `C:/Lib/a`. The existing example, where the entry `b` of `/lib` yields an empty text for root `/lib/a`, still holds on all systems, since `b` differs from `a` by more than case.

The strict check needs a moment's care, because it must never answer true for the root. A root written in another case was already not strictly inside, since neither comparison matched. Now it matches the equality test first and gives 1, which is still not 2. The order of the two tests in `place()` keeps that clear, and the slash at the end of `m_prefix` still keeps `C:/library2` out of `C:/Library`.

A Windows test should pin down a child path whose root part is in another case, the root itself in another case for both the plain and the strict query, and a sibling that merely begins with the root's name. It should also check that the returned text starts with `canonicalRoot()` exactly. On a case-sensitive system, two folders differing only in case should stay separate, which guards the constant against being widened carelessly.

@@ -1,13 +1,43 @@
 /*
  * Checks names before they become paths and decides whether a path lies inside a root folder. The
  * free path checks build a ZFolderContainment for a single question; the class resolves its root
- * once and then compares resolved paths as text. Its path queries end in place(), which sorts a
- * resolved path into outside, root or strictly inside.
+ * once and then compares resolved paths as text, on Windows without regard to case. Its path
+ * queries end in place(), which sorts a resolved path into outside, root or strictly inside. A
+ * path that is handed back spells its root part as the resolved root does.
  */
 #include "resource/ZLibraryPaths.h"
 
 #include <QChar>
 #include <QFileInfo>
+
+namespace {
+
+// How paths are told apart. Windows opens "C:/Lib" and "C:/lib" as one folder, so paths that
+// differ in case alone count as equal there. macOS stays exact like the other systems: its
+// volumes can be formatted either way, and the build cannot know which kind it will meet.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+bool isSamePath(const QString &a, const QString &b)
+{
+    return a.compare(b, PathCase) == 0;
+}
+
+// path with its leading part spelled as folder spells it. path must be folder or lie inside it
+// by the rule of PathCase; what follows the folder keeps its own spelling.
+QString withSpellingOf(const QString &folder, const QString &path)
+{
+    // Always so where case counts.
+    if (path.startsWith(folder))
+        return path;
+    // Case is folded character by character, so both spellings of the folder are equally long.
+    return folder + path.mid(folder.size());
+}
+
+} // namespace
 
 bool zekraIsPlainFolderName(const QString &text)
 {
@@ -69,9 +99,11 @@
 {
     if (m_root.isEmpty() || canonical.isEmpty())
         return 0;
-    if (canonical == m_root)
+    // The root is tested first, so that another spelling of it never counts as strictly inside.
+    if (isSamePath(canonical, m_root))
         return 1;
-    return canonical.startsWith(m_prefix) ? 2 : 0;
+    // m_prefix is the root with its closing slash.
+    return canonical.startsWith(m_prefix, PathCase) ? 2 : 0;
 }
 
 QString ZFolderContainment::canonicalInside(const QString &path) const
@@ -79,7 +111,8 @@
     if (m_root.isEmpty())
         return QString();
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return place(canonical) != 0 ? canonical : QString();
+    // In the root's spelling, so that the result can be matched against canonicalRoot() as text.
+    return place(canonical) != 0 ? withSpellingOf(m_root, canonical) : QString();
 }
 
 bool ZFolderContainment::contains(const QString &path) const
@@ -114,8 +147,9 @@
         return QString();
     // The folder itself may lie outside the root, so the entry still has to be placed. With root
     // "/lib/a", the entry "a" of "/lib" is the root itself and passes, while "b" gives an empty
-    // text.
-    return place(path) != 0 ? path : QString();
+    // text. As in canonicalInside(), the root part takes the root's spelling: on Windows the entry
+    // "A" of "C:/Lib" is the root "C:/Lib/a" and is returned as that.
+    return place(path) != 0 ? withSpellingOf(m_root, path) : QString();
 }
 
 bool ZFolderContainment::containsEntry(const QString &canonicalFolder, const QString &name) const
